The `--help` text cannot be built as it stands: the entries from `--error-bars` to the `--degree` of `--qha-grid` hold string literals that break off at the end of a source line. The text also leaves out options that users need: `--strict`, the `--energy-unit` and `--volume-unit` of the E(V), grid and `--lattice` files, and the `strain` form of `--eos` with its `--strain` and `--degree`. Make the text compile and describe these options with their accepted values and defaults, so that someone with energies in Ry or volumes in bohr3 can learn from `--help` how to run the program.

The first problem is one of syntax. The `--error-bars` entry opens a literal with a double quote, runs to `dp/dT`, and then the source line ends. The closing quote stands alone on the next line, and there is no `\n` escape. An ordinary C++ string literal cannot contain a raw newline, so the compiler sees an unterminated literal followed by a second one that begins at the stray quote. Eleven literals in a row have this shape, through `--lattice`, the heading for expansion along each axis, `--qha-grid` and its `--degree`. The entries just before and after them, `--write-fv` and `Several phases`, are correctly terminated with `\n"`.

The second problem is one of content. The options header documents `--strict` as turning every warning into an error with no rows, and `--energy-unit` and `--volume-unit` as the units of the E(V), grid and `--lattice` files. It also has a fourth equation of state, `strain`, with `--strain bm|pt` and a `--degree` of its own. The present `--eos` entry offers only `vinet`, `birch_murnaghan` and `murnaghan`, and nothing beside it mentions a unit option. A user has no way to find these options from the text that exists to list them.

For the broken literals I write each as one source line ending in `\n"`, which is what the neighbouring entries do. A raw string literal would also accept real newlines, but it would mean rewriting the whole text or mixing two styles inside one concatenation. Backslash continuation would compile too, but it would join the lines of the output, because a continued source line contributes no newline character. The explicit escape gives the intended line breaks, and the wording of the `--error-bars` and `--lattice` entries stays as it is.

The unit options belong directly before `--eos`, since they describe the file that `--qha` has just introduced. The names I give are those the unit parser documents: eV, meV, Ry, Ha and kJ/mol for energies, A3 and bohr3 for volumes. Two details need saying. A value in kJ/mol is per mole of cells, and lengths in a grid or `--lattice` file follow the unit whose cube is the volume unit, so `bohr3` makes them bohr. I also put a pointer beside `--unit`, because that option concerns column 1 of a DOS file and is easily mistaken for the unit of the static energies.

`--degree` has two meanings, and that is the easiest thing to get wrong here. With `--eos strain` it selects a single polynomial instead of the average, and the strain basis header caps the degree at 12. With `--qha-grid` it is the total degree of the surface, 3 by default or 4. The present entry relies on its section heading to say which one is meant. Once the same option appears twice, that is too little, so each entry names the option it goes with.

Take an E(V) line `270 -10` in bohr3 and Ry. The present `--eos` neighbourhood tells the user nothing about units other than eV and A^3, so the likely outcome is that the line is read as 270 A^3 and -10 eV, or that the user converts the file by hand. With the new entries the user can pass `--energy-unit Ry --volume-unit bohr3`, and the line then means about 40.01 A^3 and -136.06 eV. The closing paragraph on results now says that these options leave the output units alone, which agrees with the header's description of them as units of input files.

For the syntax, the `--degree D` entry is a small example. Under the present lines its literal stops after `3 (default) or 4` with no closing quote, so this translation unit is rejected and `usage` is never defined. Under the new lines the same entry is two complete literals, and the heading for several phases follows on a line of its own.

I leave the Debye options alone. The header names `--debye` and a group of options around it, but the exact values that `--gruneisen` takes still have to be checked against the parser, and help text that guesses at them would be worse than none. The entries I write rest on names, defaults and limits that the headers state. That the parser enforces the limit of 12 itself is probable, but I would confirm it.

A test should call `parseoptions` with `--help` and a string channel, expect status 0, and look for `--strict`, `--energy-unit`, `--volume-unit` and `--strain` in the output. It should also check that `--error-bars`, `--lattice`, `--qha-grid` and `Several phases` each begin an output line, which pins down the newline escapes. A run with each documented unit and strain name would keep the text and the parser in agreement.

@@ -11,6 +11,7 @@
     "Input:\n"
     "  --unit U          energy unit of column 1, in any case: THz, cm-1 (cm^-1, 1/cm),\n"
     "                    meV, eV, Ry, Ha; default: the unit the file's header names, else THz\n"
+    "                    (for EV_FILE and GRID: --energy-unit and --volume-unit, below)\n"
     "  --pds             the file is in lattice_heat_capacity's layout (hartree)\n"
     "  --column K        the DOS is column K (default 2)\n"
     "  --sum-columns     the DOS is the sum of columns 2 to the last (projected DOS)\n"
@@ -29,10 +30,20 @@
     "  --write-pds OUT   also write the DOS resampled as lattice_heat_capacity's input\n"
     "                    (339 points, hartree, 3 states per atom; one FILE)\n"
     "  --force           let --write-pds or --write-fv replace an existing file\n"
+    "  --strict          every warning counts as an error, and no rows are given then\n"
     "Quasi-harmonic mode (Cp, thermal expansion, bulk modulus):\n"
     "  --qha EV_FILE     volume (A^3) and static energy (eV) per cell, a line per DOS FILE\n"
     "                    given, in the same order; at least 5 volumes\n"
-    "  --eos NAME        vinet (default), birch_murnaghan or murnaghan\n"
+    "  --energy-unit U   the energy unit of EV_FILE, in any case: eV (default), meV, Ry, Ha\n"
+    "                    or kJ/mol (per mole of cells)\n"
+    "  --volume-unit U   its volume unit, in any case: A3 (default) or bohr3; the lengths in\n"
+    "                    GRID and LAT are then in A or bohr\n"
+    "  --eos NAME        vinet (default), birch_murnaghan, murnaghan or strain (polynomials\n"
+    "                    in a finite strain, averaged unless --degree picks one)\n"
+    "  --strain KIND     with --eos strain: bm, the Eulerian strain (default), or pt, the\n"
+    "                    natural strain ln(V/V_ref)/3\n"
+    "  --degree D        with --eos strain: the polynomial of degree D, at most 12, instead\n"
+    "                    of the average\n"
     "  --pressure LIST   in GPa, default 0, e.g. 0,5,10\n"
     "  FILE...           a DOS per volume, or phonopy's thermal_properties.yaml per volume\n"
     "                    (their temperatures then; the options above pick among them)\n"
@@ -41,28 +52,19 @@
     "  --dos-at-fermi LIST  or N(E_F), states/eV per cell, per volume: Sommerfeld's F_el\n"
     "  --exclude-imaginary  leave out the volumes with imaginary modes\n"
     "  --write-fv FILE   also write G(V) at each temperature with its fitted curve\n"
-    "  --error-bars      the fit's error bars of V, G, B_T, alpha and Cp (and of p and dp/dT
-"
-    "                    with --transitions): columns <name>_err_data (the jackknife over the
-"
-    "                    volumes), _err_model (the spread over the three EOS) and _err (both)
-"
-    "  --lattice LAT     with --qha: the lengths a b c (A) of each volume's relaxed cell, a
-"
-    "                    line each in EV_FILE's order; adds a, b, c and their alpha
-"
-    "Thermal expansion along each axis:
-"
-    "  --qha-grid GRID   a line per cell, `a c volume energy` or `a b c volume energy` (A,
-"
-    "                    A^3, eV per cell), a DOS FILE (or thermal_properties.yaml) each;
-"
-    "                    --pressure, --efe, --dos-at-fermi, --exclude-imaginary,
-"
-    "                    --write-fv and the temperatures as with --qha
-"
-    "  --degree D        the surface's total degree in the lengths, 3 (default) or 4
-"
+    "  --error-bars      the fit's error bars of V, G, B_T, alpha and Cp (and of p and dp/dT\n"
+    "                    with --transitions): columns <name>_err_data (the jackknife over the\n"
+    "                    volumes), _err_model (the spread over the three EOS) and _err (both)\n"
+    "  --lattice LAT     with --qha: the lengths a b c (A) of each volume's relaxed cell, a\n"
+    "                    line each in EV_FILE's order; adds a, b, c and their alpha\n"
+    "Thermal expansion along each axis:\n"
+    "  --qha-grid GRID   a line per cell, `a c volume energy` or `a b c volume energy` (A,\n"
+    "                    A^3, eV per cell), a DOS FILE (or thermal_properties.yaml) each;\n"
+    "                    --pressure, --efe, --dos-at-fermi, --exclude-imaginary,\n"
+    "                    --energy-unit, --volume-unit, --write-fv and the temperatures as\n"
+    "                    with --qha\n"
+    "  --degree D        with --qha-grid: the surface's total degree in the lengths,\n"
+    "                    3 (default) or 4\n"
     "Several phases: --qha EV_FILE FILE... each, its --efe or --dos-at-fermi after it\n"
     "  --phase-names A,B,...  their names; --formula-units Z1,Z2,... per cell (values per\n"
     "                    formula unit, a column 'stable' for the phase of lowest G)\n"
@@ -78,6 +80,7 @@
     "debye_temperature in K. --qha: volume in A^3 per cell, gibbs_energy kJ/mol,\n"
     "bulk moduli GPa, thermal_expansion 1/K (volumetric; linear_thermal_expansion is a\n"
     "third of it, for cubic or isotropic crystals), fit_rms kJ/mol. --qha-grid: a, b, c\n"
-    "in A, alpha_a, alpha_b, alpha_c 1/K.\n";
+    "in A, alpha_a, alpha_b, alpha_c 1/K. --energy-unit and --volume-unit are units of the\n"
+    "input and change none of these.\n";
 
 }  // namespace thermo
